The ESC/POS preview does not know the two commands that load several pieces of data at once: ESC &, which defines user characters, and FS q, which stores images. Both are marked as unknown after two bytes, so their dot data is read as if it were commands and can fill the list with false line feeds and cuts. Each should appear as one named mark covering all its data. If the capture ends before the last piece's size is read, the mark should say so and cover the bytes received. Image data must still not be kept in memory.

The command table has a row for ESC %, which concerns user characters, and one for FS p, which prints a stored image. It has no row for ESC & or FS q, the commands that load those characters and images into the printer. A capture that sets up a logo or a custom glyph therefore meets a command that FindCommand cannot match. TakeHeaderByte then calls MarkUnknown, because no longer introducer begins with those two bytes.

The unknown mark is not the worst of it. An unknown command probably takes only its first two bytes, and whatever follows is read again in search of commands. For ESC & and FS q, what follows is dot data, where any byte value can occur. A 0x0a in a glyph becomes a line feed, and a 0x1b in a logo starts a command that was never sent.

Take ESC & with y = 3, c1 = c2 = 0x41, x = 2 and the six data bytes 00 0a 7e 0a 00 00, which is 12 bytes in all. Today the result is "ESC 0x26 (unknown)" at offset 0 with length 2, then "LF print and line feed" at offsets 7 and 9. With the new row there is one mark at offset 0 with length 12, named "ESC & define user characters".

Adding two rows with an ordinary TLengthRule is not enough. Such a rule works from a header that precedes the data, and these commands have no single count there. ESC & gives y, c1 and c2, and then each character brings its own width x followed by y times x bytes. FS q gives n, and then each image brings xL xH yL yH followed by its dots. The second size is only found after the first piece of data.

A rule could return nothing until the whole command has arrived in header_ and then walk through it. I reject that for two reasons. The class promises that data is counted and never kept, and a stored image can be large. Besides, the kLongestHeader check in TakeHeaderByte ends a command whose length is still unknown, so a longer definition would be cut off in the middle and its remainder would be read as commands again.

Instead I let header_ hold the fixed bytes and the sizes, and pass over the data between them. The class already has dataLeft_ for announced data, and Scan probably consumes it before it looks at header_. If dataLeft_ is set while header_ is still filled, the next byte that reaches TakeHeaderByte is the next size. That needs no new member, so the class declaration stays as it is.

The table describes this with TPieceRule, which holds the number of pieces, the bytes in each size and the data behind a size. TEscPosCommand gets a pointer to it that defaults to nullptr, so the existing rows keep their four initializers and their meaning. Two rules are enough: kUserCharacters has one-byte sizes and kStoredImages has four-byte sizes. The comment on length has to mention pieces too, because a missing length rule alone no longer means that the command is just its introducer and parameters.

CommandLength answers for these commands once the header holds every size. The total is then the fixed bytes, the sizes and the sum from PieceData. For the ESC & example this happens at six header bytes, giving 5 + 1 + 6 = 12. The products are computed in uint64_t, and even 255 images of the largest size stay far below its limit. AddCommandMark already documents what it does with a length that passes 4 GiB.

In TakeHeaderByte, LastPieceData gives the data of the piece whose size has just been completed, and zero while a size is only partly read. That value goes into dataLeft_ whether or not the command is complete. When it is complete, I add the mark and clear header_ directly. EndHeader is the wrong call here, because it takes a length counted from the start of the command, while the earlier pieces have already been passed.

The branch stands before the kLongestHeader check on purpose. An FS q with 255 images keeps 3 + 255 * 4 = 1023 bytes of header, and it must not be ended early. That is still a firm bound, since the count is a single byte. ESC & keeps at most 5 + 256 bytes. So memory stays small however many dots the pieces carry.

Finish needs care, because header_.size() is no longer the number of bytes received for these commands. The sizes in header_ tell how much data was announced, and dataLeft_ tells how much of it is still missing. The cut-short length is therefore header_.size() plus PieceData minus dataLeft_. For a command without pieces PieceData is zero, and dataLeft_ should be zero too while its header is still being read, so its length remains header_.size().

As a second example, take FS q with n = 2 and two images of size 01 00 01 00, so eight data bytes each. The complete command is 3 + 12 + 12 = 27 bytes and gets one mark of length 27. If the capture stops after five data bytes of the first image, header_ holds 7 bytes and dataLeft_ is 3. The mark is then "FS q define stored images (cut short)" with length 7 + 8 - 3 = 12. The present Finish would report 7 from that same state.

Some odd inputs need a defined answer. If c2 is below c1 there are no characters, so ESC & ends after its five fixed bytes. An FS q with n = 0 likewise ends after three bytes. A width of zero announces no data, and the next byte is simply the next size. If the capture ends inside the last piece, the mark has already been added with its full announced length and header_ is empty, so Finish adds no cut-short mark.

Tests should pin down both examples, with 0x0a and 0x1b inside the data and a known command such as ESC @ right after it, to show that scanning resumes at the right offset. Each case should also be fed one byte per window, because header_ and dataLeft_ then have to carry the state between calls. A definition with more data than kLongestHeader allows should still give one mark. Cut-short cases belong inside a size, inside the data and exactly between two pieces.

@@ -8,14 +8,28 @@
 // How long a command is, from its header; nothing while the header still
 // lacks the bytes that say so.
 using TLengthRule = std::optional<uint64_t> (*)(std::string_view header);
+
+// How a command carries several pieces of data, each right behind its own
+// size. The header keeps the sizes alone, one after another; the data
+// between them is passed over.
+struct TPieceRule {
+  // How many pieces there are, from the parameters.
+  uint64_t (*count)(std::string_view header);
+  // The bytes each size takes.
+  std::size_t sizeBytes;
+  // The data behind the size that starts at the index.
+  uint64_t (*data)(std::string_view header, std::size_t index);
+};
 
 struct TEscPosCommand {
   std::string_view introducer;
   std::string_view name;
   // Parameter bytes after the introducer, before the length rule applies.
   std::size_t parameters;
-  // None: the command is the introducer and its parameters.
+  // None, and no pieces: the command is the introducer and its parameters.
   TLengthRule length;
+  // Set for a command whose data comes in pieces; it has no length rule.
+  const TPieceRule* pieces = nullptr;
 };
 
 uint64_t At(std::string_view header, std::size_t index) {
@@ -85,6 +99,29 @@
   if (header[2] != 7 && header[2] != 8) return 3;
   return NeedsByte(header, 3, 4);
 }
+
+// ESC & y c1 c2: a piece for each character from c1 to c2.
+uint64_t CharacterCount(std::string_view header) {
+  const uint64_t first = At(header, 3);
+  const uint64_t last = At(header, 4);
+  return last < first ? 0 : last - first + 1;
+}
+
+// x: x columns of y bytes.
+uint64_t CharacterData(std::string_view header, std::size_t index) {
+  return At(header, 2) * At(header, index);
+}
+
+// FS q n: n images.
+uint64_t ImageCount(std::string_view header) { return At(header, 2); }
+
+// xL xH yL yH: x times y times eight bytes.
+uint64_t ImageData(std::string_view header, std::size_t index) {
+  return Word(header, index) * Word(header, index + 2) * 8;
+}
+
+constexpr TPieceRule kUserCharacters = {CharacterCount, 1, CharacterData};
+constexpr TPieceRule kStoredImages = {ImageCount, 4, ImageData};
 
 // The introducers in octal: ESC \033, GS \035, FS \034, DLE \020 (a
 // hexadecimal escape would swallow a following letter A to F).
@@ -97,6 +134,7 @@
     {"\033!", "ESC ! print mode", 1, nullptr},
     {"\033$", "ESC $ absolute position", 2, nullptr},
     {"\033%", "ESC % user characters", 1, nullptr},
+    {"\033&", "ESC & define user characters", 3, nullptr, &kUserCharacters},
     {"\033*", "ESC * bit image", 3, BitImageLength},
     {"\033-", "ESC - underline", 1, nullptr},
     {"\0332", "ESC 2 default line spacing", 0, nullptr},
@@ -177,6 +215,7 @@
     {"\034.", "FS . kanji mode off", 0, nullptr},
     {"\034C", "FS C kanji code", 1, nullptr},
     {"\034p", "FS p print stored image", 2, nullptr},
+    {"\034q", "FS q define stored images", 1, nullptr, &kStoredImages},
 };
 
 // Every byte that starts a command; a plain text scan jumps between them.
@@ -197,9 +236,40 @@
   return nullptr;
 }
 
+std::size_t FixedLength(const TEscPosCommand& command) {
+  return command.introducer.size() + command.parameters;
+}
+
+// The data behind all the sizes the header holds so far.
+uint64_t PieceData(const TEscPosCommand& command, std::string_view header) {
+  if (command.pieces == nullptr) return 0;
+  const std::size_t sizeBytes = command.pieces->sizeBytes;
+  uint64_t data = 0;
+  for (std::size_t index = FixedLength(command); index + sizeBytes <= header.size();
+       index += sizeBytes) {
+    data += command.pieces->data(header, index);
+  }
+  return data;
+}
+
+// The data behind the size the header ends with; none while that size still
+// lacks bytes.
+uint64_t LastPieceData(const TEscPosCommand& command, std::string_view header) {
+  const std::size_t fixed = FixedLength(command);
+  if (command.pieces == nullptr || header.size() <= fixed) return 0;
+  const std::size_t sizeBytes = command.pieces->sizeBytes;
+  if ((header.size() - fixed) % sizeBytes != 0) return 0;
+  return command.pieces->data(header, header.size() - sizeBytes);
+}
+
 std::optional<uint64_t> CommandLength(const TEscPosCommand& command, std::string_view header) {
-  const std::size_t fixed = command.introducer.size() + command.parameters;
+  const std::size_t fixed = FixedLength(command);
   if (header.size() < fixed) return std::nullopt;
+  if (command.pieces != nullptr) {
+    const uint64_t sizes = command.pieces->count(header) * command.pieces->sizeBytes;
+    if (header.size() < fixed + sizes) return std::nullopt;
+    return fixed + sizes + PieceData(command, header);
+  }
   if (command.length == nullptr) return fixed;
   return command.length(header);
 }
@@ -247,6 +317,15 @@
     return;
   }
   std::optional<uint64_t> length = CommandLength(*command, header_);
+  // The header stays while pieces are still to come, so that the byte after
+  // this one's data is read as the next size.
+  if (command->pieces != nullptr) {
+    dataLeft_ = LastPieceData(*command, header_);
+    if (!length) return;
+    AddCommandMark(marks, headerOffset_, *length, std::string(command->name));
+    header_.clear();
+    return;
+  }
   if (!length && header_.size() >= kLongestHeader) length = header_.size();
   if (!length) return;
   AddCommandMark(marks, headerOffset_, *length, std::string(command->name));
@@ -287,7 +366,10 @@
     const TEscPosCommand* command = FindCommand(header_, growing);
     const std::string name =
         command != nullptr ? std::string(command->name) : IntroducerName(header_[0]);
-    AddCommandMark(marks, headerOffset_, header_.size(),
+    // The header lacks the pieces' data that has passed since it began.
+    uint64_t length = header_.size();
+    if (command != nullptr) length += PieceData(*command, header_) - dataLeft_;
+    AddCommandMark(marks, headerOffset_, length,
                    name + std::string(kCutShortCommandSuffix));
   }
   header_.clear();
